An ignored check whose ignore message contains line breaks spreads over several lines of the pretty console output, so the rest of the message looks like separate output and tools that filter line by line lose it. The pretty format should show such a message on the check's own line, in readable form. Messages without line breaks must keep their exact text.

For an ignored check with a message, the present code builds the text from "ignored, " and appends `*desc.ignore_message` exactly as the check declares it. `ignore_message` is an optional `std::string_view` with no restriction on its content, so a message written over several source lines brings its line breaks and its indentation into the report. This format is meant to give one line per check, and here a table entry can break that rule without anything having gone wrong.

Take the message "needs a server", a newline, four spaces, "and a port". Today the console shows "ignored, needs a server" and then a second line that starts with four spaces and "and a port". That second line carries no check name, so searching the output for the check finds only half of the reason. With colour on, the whole text goes through `write_word` as one coloured piece, so the colour also runs across the line break. With the new behaviour the text is "ignored, needs a server and a port", still coloured as one piece.

I want to join the message rather than cut it at the first line break, because the later lines may hold the part that tells the reader what to do. Printing an escaped "\n" would keep everything too, but it would leave the indentation in the middle of the sentence. Replacing only the newline character has the same weakness: the four spaces would survive, and a CRLF pair would leave a stray carriage return. So the unit I replace is the whole run of spaces, tabs, carriage returns and newlines, provided that it contains a line break. Such a run becomes one space between words and disappears at the start or end of the message.

Runs without a line break are copied unchanged. "needs  a server", with two spaces, therefore gives "ignored, needs  a server" before and after, and so does any other message without a carriage return or newline. A lone carriage return counts as a line break, since a terminal would otherwise overwrite the start of the line. A message made up solely of line breaks shrinks to nothing and prints "ignored, ", which is what an empty message already prints. I leave that as it is, because a set but empty message is a separate question.

The conversion belongs in this sink and not in `CheckDesc`, because the descriptor is shared with the other report formats, and those probably have their own rules for text that spans lines. A small local function is enough, and it needs no new configuration. Tests should pin down the two-line example above, a CRLF break, a blank line between two paragraphs, a trailing newline, and a one-line message with double spaces that comes out unchanged. One of these cases should also run in the terminal form with colour on, to show that the colour sequences still enclose the complete joined text.

@@ -15,6 +15,30 @@
 
 // Checks of unknown kind are measured against fixed limits.
 constexpr TimeThresholds kUnknownKindThresholds{Duration{60, 0}, Duration{120, 0}};
+
+// `text` on one line: each run of blanks that contains a line break becomes a single space, or
+// nothing at the start or end of the text. Runs without a line break are kept, so a text that
+// already is one line comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  // Each round takes a run of blanks, empty when the text starts with a word, and the word after it.
+  while (!text.empty()) {
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(gap.size());
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    line.append(word);
+  }
+  return line;
+}
 
 // With one thread a line is written in two steps: on_check_start puts out the head, and on_result
 // adds the outcome, the optional time and the line end. With several threads on_result writes all
@@ -86,7 +110,8 @@
     case CheckOutcome::Kind::Ignored:
       if (desc.ignore_message) {
         std::string text = "ignored, ";
-        text.append(*desc.ignore_message);
+        // A message may be written over several lines; the report keeps one line per check.
+        text.append(on_one_line(*desc.ignore_message));
         return out().write_word(text, kColourIgnored, config().colour);
       }
       return out().write_word("ignored", kColourIgnored, config().colour);
